The main window test finds a topic on the practice page but never clicks it, so a topic that ignores clicks or asks for the wrong practice would go unnoticed. Check that one click on that topic asks the window for practice of this topic in the current syllabus.

The test takes the first label shown in a topic panel and checks that it exists. A spy, `admin`, listens to `showAdmin` on the page stack, but the only check on it is that its count is 0 after the trips between pages. Nothing ever clicks `topic`. If the label lost its connection, or the page passed the syllabus and topic numbers in the wrong order, every present check would still pass. Starting practice is what the practice page is for, so this gap matters to the user.

I put the click after the existing count check. That check keeps its meaning: changing pages alone asks for nothing. The click then has to take the count from 0 to exactly 1. Clicking earlier would mix the two statements. I use a real left click on the label instead of emitting its signal, so the label's own mouse handling is covered too. The topic number has to be kept when the label is chosen, because the request is compared with it.

The request normally reaches the main window, which would start a practice run, and that is outside what this test is about. I therefore disconnect the window from `showAdmin` just before the click. Checking the result of `disconnect` also shows that the window was listening. The spy is a separate receiver and still records the request. Nothing after the click needs the connection, so it does not have to be restored. I wait for the count with `QTRY_COMPARE`, so the test does not depend on whether the request is delivered directly or through the event loop.

The practice page asks with `showAdmin`, passing the id 77 (`ADMIN_PRACTISE_START`), then the syllabus, then the topic. Suppose the chosen topic is 5 and the syllabus is 3. Today the spy stays empty and the test ends. With the click, the recorded arguments must be 77, 3 and 5, and a request of 77, 5, 3 fails at the syllabus comparison. The expected syllabus comes from `syllabusNumber()`, so the test does not rest on a fixed catalogue number.

@@ -57,9 +57,12 @@
         QVERIFY(practise);
         QVERIFY(!practise->groupPanels().isEmpty());
         TLabelWidget *topic = nullptr;
+        int topicNumber = 0;
         for (TTopicGroupLabels *panel : practise->groupPanels())
-            if (!topic && !panel->shownTopics().isEmpty())
-                topic = panel->topicLabel(panel->shownTopics().first());
+            if (!topic && !panel->shownTopics().isEmpty()) {
+                topicNumber = panel->shownTopics().first();
+                topic = panel->topicLabel(topicNumber);
+            }
         QVERIFY(topic);
         QSignalSpy admin(pages, &TMainPagesBase::showAdmin);
         window.resize(1200, 800);
@@ -84,6 +87,17 @@
         pages->pageAction(STUDENT_PRACTISE_PAGE)->trigger();
         QCOMPARE(pages->currentPage(), practise);
         QCOMPARE(admin.count(), 0);
+
+        // A click on a topic asks the window for practice of it in the syllabus shown. The window
+        // stops listening first: the request is looked at here, no practice is started.
+        QVERIFY(disconnect(pages, &TMainPagesBase::showAdmin, &window, nullptr));
+        QVERIFY(topic->isVisible());
+        QTest::mouseClick(topic, Qt::LeftButton);
+        QTRY_COMPARE(admin.count(), 1);
+        const QList<QVariant> request = admin.takeFirst();
+        QCOMPARE(request.at(0).toInt(), int(ADMIN_PRACTISE_START));
+        QCOMPARE(request.at(1).toULongLong(), qulonglong(practise->syllabusNumber()));
+        QCOMPARE(request.at(2).toInt(), topicNumber);
     }
 };
 
